When the keychain fails while the stable upgrade marker is being written or read back, prepareStableUpgrade lets the keychain's exception escape, although it answers with a bool and saveSession already reports the same kind of failure as false. Such a failure should make prepareStableUpgrade return false, so that callers need to handle only one failed outcome. A blocked store must still raise AuthStorageClearException.

prepareStableUpgrade works in two stages. It first passes the gate and saves the session through saveSession, which turns store failures into false. It then builds a JSON marker from session_id and refresh_token, writes it under kUpgradePending and compares the read-back with the text. That second stage calls m_keychain directly with nothing around it. A SecureStorageError from the write or from the read therefore leaves the coroutine as an exception, while the same error a moment earlier, during the session save, comes out as false. The storage header tells callers to be ready for AuthStorageClearException and for a false result, and a raw keychain error is neither.

Take a keychain that accepts the session and then locks, so that the write of kUpgradePending throws SecureStorageError with Reason::locked. Under the present lines the awaiting caller receives that exception; under the new lines it receives false. If the write succeeds but the read throws, the result also changes from an exception to false. When the read gives back exactly the marker text the result is still true, and when it gives back nothing or other text the result is still false, because the comparison itself does not change.

I put the try around the two keychain calls only, not around the whole body. A try around everything would also swallow the AuthStorageClearException from requireSessionRestoreAllowed, and a blocked store would then look like an ordinary failed write. The sign-in flows are meant to answer that exception by blocking local storage, so it has to keep reaching them. I catch everything rather than just SecureStorageError, because a keychain implementation could probably also fail with a timeout or a channel error, and those mean the same thing here: the marker is not confirmed.

I considered undoing the session save, or removing the marker, when the second stage fails. The session has been saved successfully by then and is usable without a marker, so discarding it would turn a failed preparation into a lost sign-in. Removing the marker would mean another call to a keychain that has just failed. After a failed read the marker may therefore already be stored even though the result is false. That is no new state, since the present code can leave it too and merely reports it by throwing. The comment in the catch block says that an unconfirmed marker counts as not prepared.

The comment at the top names saveSession and clearLoginInfo as the methods that turn store failures into false, so prepareStableUpgrade has to join them, and the comment above the function should state both outcomes. A test should use a keychain that fails only for kUpgradePending, once on write and once on read, and expect false with the session entry still present. A second test should set the V2 block flag and expect AuthStorageClearException, which pins down that the gate stays outside the try.

@@ -3,8 +3,9 @@
  * flags in the preferences. Session reads and saves pass a gate built on block flags:
  * clearLoginInfo raises a flag before it deletes and drops it only after the deletion is
  * confirmed, so an interrupted clearing keeps the old session from being restored. The gate throws
- * AuthStorageClearException, whereas saveSession and clearLoginInfo turn store failures into
- * false. Secrets created here are read back from the keychain before they are handed out.
+ * AuthStorageClearException, whereas saveSession, prepareStableUpgrade and clearLoginInfo turn
+ * store failures into false. Secrets created here are read back from the keychain before they are
+ * handed out.
  */
 #include "app/services/SecureStorageService.h"
 
@@ -225,7 +226,8 @@
 }
 
 // The session is saved before the marker, because saving a stable session removes any marker.
-// Returns true only if the marker reads back unchanged.
+// Returns true only if the marker reads back unchanged. A blocked store throws, while a keychain
+// that fails on the marker gives false.
 QCoro::Task<bool> SecureStorageService::prepareStableUpgrade(SessionCredentials credentials) {
     co_await requireSessionRestoreAllowed();
     if (!co_await saveSession(credentials)) {
@@ -235,8 +237,16 @@
     marker["session_id"] = credentials.sessionId().toStdString();
     marker["refresh_token"] = credentials.refreshToken().toStdString();
     const QString text = QString::fromStdString(marker.dump());
-    co_await m_keychain->write(kUpgradePending, text);
-    co_return (co_await m_keychain->read(kUpgradePending)) == text;
+    // Covers the marker only: the gate stays outside, so a blocked store still reaches the caller
+    // as an exception. The session saved above is kept, since it is usable without the marker.
+    try {
+        co_await m_keychain->write(kUpgradePending, text);
+        const auto stored = co_await m_keychain->read(kUpgradePending);
+        co_return stored == text;
+    } catch (...) {
+        // The marker may have been written, but unconfirmed it counts as not prepared.
+        co_return false;
+    }
 }
 
 // The marker counts only for the very session and refresh token it was written for; after a token
